Resizing a moveable TGradPan with the mouse goes wrong once the panel has a minimum or maximum size. Dragging the left or top edge, or a corner containing one, past the limit slides the whole panel, although the opposite edge should stay put. Please make edge drags stop at the limits; panels without limits must resize as they do today. The drag should also end only on release of the left button or when Moveable is switched off, and the cursor should match the grabbed edge from the press and be right again after release.

The press handler stores the hit code, the global start point and the geometry, and each move applies the whole delta to that stored geometry. That scheme is sound, because no move is added twice. The trouble lies in the last step. The switch builds a rectangle g whose only size rule is minSize, which is 1, and then hands g to setGeometry. Nothing in that calculation asks the widget for its own limits.

QWidget::setGeometry does know the limits: it adjusts a size outside minimumSize and maximumSize. It keeps the top-left corner it was given, however, and changes only the width and height. For a drag of the right or bottom edge this is what the user expects, since the top-left corner is the fixed one there. For a drag of the left or top edge the fixed corner should be on the other side, so the correction pushes the wrong edge.

Take a panel with left 10 and right 59, which is 50 pixels wide, and a minimum width of 30. Dragging its left edge right by 100 makes the present code compute qMin(110, 59), so left becomes 59 and the width 1. setGeometry widens that to 30 from the left, and the panel ends up spanning 59 to 88. Its right edge has moved by 29 pixels, although the user never touched it.

The maximum fails in the mirror direction. With a maximum width of 80 and the same start, dragging the left edge left by 100 gives left -90 and a width of 150. setGeometry cuts the width to 80 and keeps the left, so the panel spans -90 to -11. A panel with equal minimum and maximum widths is the plainest case: its left edge cannot resize anything, yet dragging it carries the whole panel along.

The cure is to bound the size before the position is derived from it. For a left drag I take the starting width minus the horizontal delta, hold it between the limits, and place the left edge that many pixels before the starting right edge. The first example then gives a width of 30 and a left of 30, with the right edge still at 59. The second gives a width of 80 and a left of -20, again ending at 59.

I could keep the switch and replace minSize with minimumWidth and minimumHeight in each case. That would settle the minimum but not the maximum, and it would repeat a longer expression in every corner case. The eight edge and corner cases are really two independent axes, each with a near edge, a far edge or no edge being dragged. I therefore want one function, draggedGeometry, that treats the axes separately, and four small predicates saying which edges a hit code drags. A corner simply answers yes on both axes.

Another option is to let setGeometry adjust the size and then move the panel back by the difference. I reject that because it would place the panel wrongly first and correct it afterwards. TGradPan emits OnPanelMove from its moveEvent, so a listener could hear of a position that should never have existed. Computing the final rectangle once means a single setGeometry call with a size that needs no further adjustment.

Panels without limits must behave exactly as before. The default minimum size is 0 by 0, so I expand it to 1 by 1, which preserves the present floor of one pixel. For the panel above, a left drag by 100 is then bounded to a width of 1, and left becomes 59, the same as qMin(110, 59) gives today. The right and bottom arithmetic is equivalent too, since holding right at or beyond left is the same as holding the width at 1 or more.

One corner of the limits needs care. A maximum smaller than one pixel is legal for a widget, and qBound must not be called with its upper bound below its lower one. I therefore expand the maximum to the minimum already computed. Both limits are read on each move, so a limit that changes during a drag is respected from the next move on.

Dragging by HTCAPTION stays a plain translation of the starting rectangle and takes no part in the bounding, because it does not change the size. Any hit code that drags neither an edge nor the caption leaves the rectangle as it was at the press, which matches the empty default case of the switch today.

The end of the drag has its own weakness. mouseReleaseEvent resets m_dragCode for whatever button is released, without looking at event->button(). If the user clicks the right button while holding the left one, the release of the right button stops the drag although the left button is still down. I will ignore releases of other buttons, so they also go on to the parent. A left release without a drag is ignored as it is now.

setMoveable has a related gap. Switching the panel off stops mouse tracking and unsets the cursor, but m_dragCode keeps its value. If the panel is switched on again before the button comes up, the old drag can probably resume, and the panel would jump by everything the pointer travelled meanwhile. Clearing m_dragCode there ends the drag at once. The left release that follows then finds no drag and is ignored, so the parent receives it; that is a small visible difference, and I think the right one for a panel that no longer moves.

The limits also make the cursor matter more. When an edge stops and the pointer goes on, the pointer may be well away from that edge at the release, yet the present handler leaves the resize cursor until the next move. I will set the cursor from a fresh HitTest as the drag ends, and set it from the recorded code at the press, so a press that no hover preceded shows the right shape as well. cursorFor already maps a hit code to a shape, so both places can reuse it.

A test should press on the left edge of a panel with a minimum width, drag far to the right, and check both the width and that geometry().right() has not changed, then do the same for the top edge and for a maximum. It should repeat one drag without limits to pin the one-pixel result. It should also send a right-button release during a drag and check that the next move still resizes, and toggle Moveable off and on during a drag and check that the next move does not. The existing checks on hit codes, such as HTTOPLEFT at (2, 2), go through HitTest, which I leave alone.

@@ -3,7 +3,9 @@
  * flat, stretched, tiled or banded fill using GradMath, and the caption layers and bevels go on
  * top. Every setter stores its value and requests a repaint. For a moveable panel, a press records
  * the hit code, global start point and geometry. A move either sets the cursor or applies the
- * total delta to that geometry, and a release ends the drag.
+ * total delta to that geometry. A resize stays within the panel's minimum and maximum size and
+ * keeps the edge opposite the dragged one in place. Releasing the left button or switching
+ * Moveable off ends the drag.
  */
 #include "controls/Gradpan.h"
 
@@ -106,8 +108,12 @@
     // Tracking delivers moves without a pressed button, which mouseMoveEvent turns into edge
     // cursors; turning it off restores the inherited cursor.
     setMouseTracking(on);
-    if (!on)
+    if (!on) {
+        // This also ends a drag under way, so that switching the panel on again before the button
+        // is released does not resume it from the old press.
+        m_dragCode = HTNOWHERE;
         unsetCursor();
+    }
     update();
 }
 
@@ -262,6 +268,47 @@
 }
 
 namespace {
+// Which edges a hit code drags; a corner drags one edge on each axis.
+bool dragsLeft(HitCode code)
+{
+    return code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
+}
+
+bool dragsRight(HitCode code)
+{
+    return code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT;
+}
+
+bool dragsTop(HitCode code)
+{
+    return code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
+}
+
+bool dragsBottom(HitCode code)
+{
+    return code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
+}
+
+// The geometry that a drag of `code` by `d` makes of `start`, its size held between `least` and
+// `most`. The size is bounded first and the dragged edge placed from it, so the opposite edge stays
+// where it was: left 10 and right 59 dragged right by 100 with a least width of 30 give left 30.
+QRect draggedGeometry(const QRect& start, HitCode code, const QPoint& d, const QSize& least,
+                      const QSize& most)
+{
+    if (code == HTCAPTION)
+        return start.translated(d);
+    QRect g = start;
+    if (dragsLeft(code))
+        g.setLeft(start.right() + 1 - qBound(least.width(), start.width() - d.x(), most.width()));
+    else if (dragsRight(code))
+        g.setWidth(qBound(least.width(), start.width() + d.x(), most.width()));
+    if (dragsTop(code))
+        g.setTop(start.bottom() + 1 - qBound(least.height(), start.height() - d.y(), most.height()));
+    else if (dragsBottom(code))
+        g.setHeight(qBound(least.height(), start.height() + d.y(), most.height()));
+    return g;
+}
+
 Qt::CursorShape cursorFor(HitCode code)
 {
     switch (code) {
@@ -296,6 +343,8 @@
     // Global positions keep the delta right while the panel moves under the cursor.
     m_dragStart = event->globalPosition().toPoint();
     m_dragGeometry = geometry();
+    // No move need have come before the press, so the cursor is set here too.
+    setCursor(cursorFor(code));
     // The dragged panel is lifted above its siblings.
     raise();
     event->accept();
@@ -313,50 +362,26 @@
         return;
     }
     const QPoint d = event->globalPosition().toPoint() - m_dragStart;
+    // At least one pixel remains without a minimum size, and the upper limit never falls below the
+    // lower one.
+    const QSize least = minimumSize().expandedTo(QSize(1, 1));
+    const QSize most = maximumSize().expandedTo(least);
     // Each move starts from the geometry at the press and applies the whole delta, so earlier
     // moves are not added twice.
-    QRect g = m_dragGeometry;
-    const int minSize = 1;
-    switch (m_dragCode) {
-    case HTCAPTION:
-        g.translate(d);
-        break;
-    // The clamps keep at least one pixel: left 10 and right 59 dragged right by 100 give left
-    // min(110, 59) = 59, width 1.
-    case HTLEFT: g.setLeft(qMin(g.left() + d.x(), g.right() - minSize + 1)); break;
-    case HTRIGHT: g.setRight(qMax(g.right() + d.x(), g.left() + minSize - 1)); break;
-    case HTTOP: g.setTop(qMin(g.top() + d.y(), g.bottom() - minSize + 1)); break;
-    case HTBOTTOM: g.setBottom(qMax(g.bottom() + d.y(), g.top() + minSize - 1)); break;
-    case HTTOPLEFT:
-        g.setLeft(qMin(g.left() + d.x(), g.right() - minSize + 1));
-        g.setTop(qMin(g.top() + d.y(), g.bottom() - minSize + 1));
-        break;
-    case HTTOPRIGHT:
-        g.setRight(qMax(g.right() + d.x(), g.left() + minSize - 1));
-        g.setTop(qMin(g.top() + d.y(), g.bottom() - minSize + 1));
-        break;
-    case HTBOTTOMLEFT:
-        g.setLeft(qMin(g.left() + d.x(), g.right() - minSize + 1));
-        g.setBottom(qMax(g.bottom() + d.y(), g.top() + minSize - 1));
-        break;
-    case HTBOTTOMRIGHT:
-        g.setRight(qMax(g.right() + d.x(), g.left() + minSize - 1));
-        g.setBottom(qMax(g.bottom() + d.y(), g.top() + minSize - 1));
-        break;
-    default:
-        break;
-    }
-    setGeometry(g);
+    setGeometry(draggedGeometry(m_dragGeometry, m_dragCode, d, least, most));
 }
 
 void TGradPan::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_dragCode == HTNOWHERE) {
+    // Another button released while the left one is held does not end the drag.
+    if (m_dragCode == HTNOWHERE || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    // The next move goes back to setting the cursor.
+    // The next move goes back to setting the cursor. Until it comes, the cursor must fit the
+    // release point, which lies off the dragged edge when a size limit stopped that edge.
     m_dragCode = HTNOWHERE;
+    setCursor(cursorFor(HitTest(event->position().toPoint())));
 }
 
 } // namespace vedomec::controls
